Cancelling a question part-way through a selection of several disk images does not undo the answers already given. The snapshot or parent chosen for an earlier image is still remembered for its path, so an image that is already in use can later be read as a different disk, although the user gave up the selection. The caller's list of paths is overwritten as well.

When ChooseDiskImageFiles returns false, the remembered choices and the caller's list should both be as they were before. A selection that is completed should behave as it does today, and so should asking about one image.

ChooseDiskImageFiles shows the file dialog, fills *paths with the chosen names, and then calls AskImageChoices for each of them. The comment above that loop says that cancelling one question gives up the whole selection. The return value does say so, because the function returns false, but the state it leaves behind does not.

The cause is where the answers are stored. AskImageChoices does two jobs in one pass: it asks which snapshot to read and where a missing parent is, and then it calls RememberImageChoices for the path. In the loop over several paths, the first image's answers are therefore stored before the second image's question appears. If the user cancels at the second image, nothing takes the first answers back.

This matters because the remembered choices outlive the dialog. According to the storage header, they are kept by path for the rest of the run, so that every later opening of the path reads the same disk, and empty choices make the path forgotten. The device pages also put the result of ImageSnapshotSuffix into their row text. An image that is already in use can therefore change both what it is read as and how its row is titled.

Take a.qcow2, for which snapshot "1" named "clean" is already remembered, and b.qcow2, which has snapshots of its own. The user picks both files, answers "current state" for the first and cancels the question for the second. With the present code, AskImageChoices has by then called RememberImageChoices with an empty ImageChoices for a.qcow2, so "1" is forgotten. A later opening of a.qcow2 reads the current disk, although the user backed out.

The same input should leave snapshot "1" in place. The empty answer for a.qcow2 should exist only in a local object, and that object should go away when ChooseDiskImageFiles returns false at b.qcow2. If the user instead answers for b.qcow2 too, both answers are stored and a.qcow2 is forgotten, which is what happens today for a completed selection.

The second leftover is *paths. It is cleared and filled right after the dialog closes, and the comment above the function admits that a cancelled question comes after that. The callers I know of return as soon as they get false, so they probably do not suffer from it. Still, one rule for every false result is easier to rely on than two, and it comes almost free once the answers are held locally.

So I separate asking from storing. A small struct, AnsweredImage, carries a path, the ImageChoices given for it, and a flag that says whether there is anything to store. One helper puts the questions and fills the struct, and another stores it. ChooseDiskImageFiles asks about all images first, and only when every answer is in does it store them and fill *paths. AskImageChoices asks and stores for its one path.

The obvious alternative is to read RememberedImageChoices for each path beforehand and write the old values back on a cancel. I do not like it, because the wrong state would still exist while the later dialogs are open, and each early return would have to remember the rollback. Not storing before the end needs no undo at all. It also leaves the signature of AskImageChoices alone, which the image dialog calls for a single path.

The flag is needed because AskImageChoices does not store something for every path. It returns true without calling RememberImageChoices when the path is one of the program's own images, when the file does not open, and when it is not qcow2. If I stored an empty ImageChoices in those cases, I would forget whatever is remembered for the path. ImageChoices also has a map field for raw images, so such a choice could be lost that way. With asked left false, storing does nothing, and those paths keep what they have.

Holding the answers back must not change what a later question sees. The probe that looks for a missing parent passes its ImageChoices to OpenImageFileDevice explicitly, and the header says that these apply to the image itself and not to its parents. The questions for one image therefore should not depend on what has just been answered for another. Within one image the order does matter: the snapshot choice has to be in the struct before the probe, and it stays that way.

The lifetime of the readers deserves the same care. The present block closes its CImageFileBytes before the image is opened again for the probe, and I keep that block around the snapshot question. The probe becomes local to the parent helper, so it is gone before anything is stored, as the explicit probe.reset() ensures today. The file dialog for the parent still appears only when the probe is null and a missing name was reported.

An empty selection needs a decision too. If the dialog returns IDOK but yields no non-empty name, the function today clears *paths and returns false. I return false before touching *paths, so this case follows the same rule as a cancel. ChooseDiskImageFile takes the front path only after a true result, and true still promises at least one path.

The comments have to follow. The opening comment of the file says that ChooseDiskImageFiles runs AskImageChoices on each path and that this stores the choice. That is no longer how it works, so the comment should say that the choices are stored once every question is answered. The comment above ChooseDiskImageFiles, which describes the filled *paths after a cancelled question, becomes false and should state the new rule.

A test should remember a snapshot for one qcow2 image, select it together with a second image that also raises a question, answer the first differently and cancel the second. It should then check that the result is false, that RememberedImageChoices still gives the old snapshot for the first path, and that a list passed in with an entry still holds just that entry. A companion case that answers both questions should find both choices stored and both paths in dialog order. A third should cancel AskImageChoices for a single path and find the remembered choice untouched.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick disk image files, settles what must be known before they open, and assembles
- * several of them into arrays or logical volumes. ChooseDiskImageFiles runs AskImageChoices on
- * each path, which stores a snapshot or parent choice by path; this has to come before the image
- * is opened for use. AssembleImageMembers then opens the images, collects candidate members and
+ * several of them into arrays or logical volumes. ChooseDiskImageFiles asks what each image needs
+ * and stores the snapshot and parent choices by path once every question is answered; this has to
+ * come before an image is opened for use. AssembleImageMembers then opens them, collects members and
  * joins them. Its "told" flag passes between the functions and their callers so that the user gets
  * one message about a failure, not two.
  */
@@ -21,6 +21,73 @@
 #include "storage/images/virtual_disk.h"
 #include "storage/volumes/md_parameter_search.h"
 #include "storage/volumes/stacked_volume_collection.h"
+
+namespace {
+
+// One image and what the user answered for it, held here until the answers may be stored.
+struct AnsweredImage {
+  explicit AnsweredImage(const CString& imagePath) : path(imagePath) {}
+  CString path;
+  ImageChoices choices;
+  // False for an image without choices to make: what is remembered for its path then stays.
+  bool asked = false;
+};
+
+// Which disk of a qcow2 image is read. False only when the user cancels.
+bool AskSnapshot(CWnd* owner, const char* path, IImageBytes* bytes, ImageChoices* choices) {
+  std::vector<Qcow2Snapshot> snapshots;
+  std::string problem;
+  // A table that cannot be read is told when the image is opened.
+  if (!ReadQcow2Snapshots(bytes, &snapshots, &problem) || snapshots.empty()) return true;
+  const int chosen = ChooseImageSnapshot(owner, path, snapshots);
+  // -2 is a cancel; another negative answer leaves the snapshot empty, so the image is read in
+  // its current state.
+  if (chosen == -2) return false;
+  if (chosen >= 0 && size_t(chosen) < snapshots.size()) {
+    choices->snapshot = snapshots[size_t(chosen)].id;
+    choices->snapshotName = snapshots[size_t(chosen)].name;
+  }
+  return true;
+}
+
+// The parent the image names, asked for while it is not found (a chosen file that does not do is
+// told when the image is opened). False only when the user cancels.
+bool AskMissingParent(CWnd* owner, const char* path, ImageChoices* choices) {
+  std::string problem, missing;
+  // Opened only to learn whether a parent is missing; the problem text is dropped here, as the
+  // real opening reports it.
+  std::unique_ptr<IStorageDevice> probe(OpenImageFileDevice(path, *choices, &problem, nullptr, &missing));
+  if (probe || missing.empty()) return true;
+  CString title;
+  title.Format(IDS_IMAGE_BACKING_MISSING, missing.c_str());
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDiskImageFileFilter, owner);
+  dlg.m_ofn.lpstrTitle = title;
+  if (dlg.DoModal() != IDOK) return false;
+  choices->parent = dlg.GetPathNameAsName();
+  return true;
+}
+
+// Puts the questions for one image and stores nothing. False only when the user cancels.
+bool AskAboutImage(CWnd* owner, AnsweredImage* image) {
+  const char* path = image->path;
+  if (IsOwnImagePath(path)) return true;
+  {
+    // The block ends this reader's life before the image is opened again for its parent.
+    CImageFileBytes bytes(path);
+    if (!bytes.IsOpen() || !IsQcow2(&bytes)) return true;
+    if (!AskSnapshot(owner, path, &bytes, &image->choices)) return false;
+  }
+  if (!AskMissingParent(owner, path, &image->choices)) return false;
+  image->asked = true;
+  return true;
+}
+
+// Kept under the path, where ImageSnapshotSuffix looks it up.
+void KeepAnswers(const AnsweredImage& image) {
+  if (image.asked) RememberImageChoices(static_cast<const char*>(image.path), image.choices);
+}
+
+}  // namespace
 
 // Pairs of shown text and patterns split by '|', closed by "||". A new format needs its pattern in
 // the first pair as well as in its own. Split images are matched by the name of their first piece.
@@ -38,63 +105,37 @@
     "Split raw images (*.001;*aa)|*.001;*aa|"
     "All files (*.*)|*.*||";
 
-// False means cancelled or nothing chosen, and the caller should stop quietly. A cancelled dialog
-// leaves *paths as it was, but a cancelled question about one image comes after it was filled.
+// False means cancelled or nothing chosen, and the caller should stop quietly: *paths and the
+// choices remembered for the images are then as they were, whichever dialog was cancelled.
 bool ChooseDiskImageFiles(CWnd* owner, std::vector<CString>* paths) {
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, kDiskImageFileFilter, owner);
   if (dlg.DoModal() != IDOK) return false;
-  paths->clear();
+  std::vector<AnsweredImage> answered;
   // Every image as a name, so that paths in any script open (the members of
   // an array chosen together included).
   for (const CString& path : dlg.GetPathNamesAsNames())
-    if (!path.IsEmpty()) paths->push_back(path);
-  // The questions for all images come before any is assembled, and cancelling one gives up the
-  // whole selection.
-  for (const CString& path : *paths)
-    if (!AskImageChoices(owner, path)) return false;
-  return !paths->empty();
+    if (!path.IsEmpty()) answered.push_back(AnsweredImage(path));
+  if (answered.empty()) return false;
+  // The questions for all images come before any answer is stored, and cancelling one gives up the
+  // whole selection, the answers before it included.
+  for (AnsweredImage& image : answered)
+    if (!AskAboutImage(owner, &image)) return false;
+  paths->clear();
+  for (const AnsweredImage& image : answered) {
+    KeepAnswers(image);
+    paths->push_back(image.path);
+  }
+  return true;
 }
 
 // False only when the user cancels. A file that does not open or has no choices to make gives
 // true, and its fault is reported when it is really opened.
 bool AskImageChoices(CWnd* owner, const char* path) {
-  if (!path || IsOwnImagePath(path)) return true;
-  ImageChoices choices;
-  {
-    // The block ends this reader's life before the image is opened again below.
-    CImageFileBytes bytes(path);
-    if (!bytes.IsOpen() || !IsQcow2(&bytes)) return true;
-    std::vector<Qcow2Snapshot> snapshots;
-    std::string problem;
-    // A table that cannot be read is told when the image is opened.
-    if (ReadQcow2Snapshots(&bytes, &snapshots, &problem) && !snapshots.empty()) {
-      const int chosen = ChooseImageSnapshot(owner, path, snapshots);
-      // -2 is a cancel; another negative answer leaves the snapshot empty, so the image is read in
-      // its current state.
-      if (chosen == -2) return false;
-      if (chosen >= 0 && size_t(chosen) < snapshots.size()) {
-        choices.snapshot = snapshots[size_t(chosen)].id;
-        choices.snapshotName = snapshots[size_t(chosen)].name;
-      }
-    }
-  }
-  // The parent the image names, asked for while it is not found (a chosen
-  // file that does not do is told when the image is opened).
-  std::string problem, missing;
-  // Opened only to learn whether a parent is missing; the problem text is dropped here, as the
-  // real opening reports it.
-  std::unique_ptr<IStorageDevice> probe(OpenImageFileDevice(path, choices, &problem, nullptr, &missing));
-  if (!probe && !missing.empty()) {
-    CString title;
-    title.Format(IDS_IMAGE_BACKING_MISSING, missing.c_str());
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDiskImageFileFilter, owner);
-    dlg.m_ofn.lpstrTitle = title;
-    if (dlg.DoModal() != IDOK) return false;
-    choices.parent = dlg.GetPathNameAsName();
-  }
-  probe.reset();
-  // Kept under the path, where ImageSnapshotSuffix looks it up.
-  RememberImageChoices(path, choices);
+  if (!path) return true;
+  AnsweredImage image(path);
+  if (!AskAboutImage(owner, &image)) return false;
+  // The selection is this one image, so its answers are stored at once.
+  KeepAnswers(image);
   return true;
 }
 
